When a check that a request must fail goes wrong in the InternetSession tests, the failure output says too little. The redirect, time-limit and stopped-request checks never show the session's error description. The broken-reply checks do not say which row failed, and the converted error text cuts each UTF-16 unit to one byte. Failed redirect counts do not show what the server received. Each of these failures should name the expected and actual error in words and the row where there is one, and should stay readable for any text. What the tests accept must not change.

The tests that expect OpenUrl to fail are where a good failure message matters most, because a wrong result there can mean several different things. The address may have opened when it should not have, or it may have failed for another reason than the expected one. A redirect test may also have sent the wrong number of requests. The present checks detect all of these cases, but most of them leave the reader to guess which one happened.

The redirect loop test shows this clearly. It compares session.LastError() with InternetError::TOO_MANY_REDIRECTS and attaches no message. InternetError is a scoped enum, so GoogleTest probably has no better way to print it than its raw value or its bytes. Either way, the reader has to look the code up in the enum. The session already keeps a description with libcurl's own detail in LastErrorText, and this check ignores it.

The broken-reply table has a different gap. Its error comparison does append the session's text, but no check in the loop says which row it belongs to. If the https row opened by mistake, the first check would report only that session.OpenUrl(c.url, request) was true, with the variable name c.url and not its content. The IsOpen check after it is equally silent. Six rows share these checks, so a failure there probably starts with a debugger or a temporary print.

The conversion of the text is weak as well. std::string(session.LastErrorText().begin(), session.LastErrorText().end()) copies each char16_t into a char, which keeps only the low byte. The unit 00E9 becomes the single byte E9, which is not valid UTF-8 on its own, and 20AC becomes AC, which has lost half of its value. ASCII text passes through unharmed, so this probably shows rarely, but it would show exactly when an unusual detail is being read.

I want one small function, Printable, to do this conversion. It leaves printable ASCII as it is and writes any other unit as a backslash, a u and four hexadecimal digits, so 20AC becomes \u20AC and a line feed becomes \u000A. Full UTF-8 encoding is the obvious alternative, but it needs surrogate handling, and its output still depends on the terminal. For a diagnostic, an exact and plain form is more useful. Surrogates need no special case, because each half is simply written as its own unit.

For the error comparison I prefer a function that returns ::testing::AssertionResult over a longer message repeated at every check. LastErrorIs takes the session and the expected code, compares with the same equality as today, and on a mismatch gives both codes with their descriptions from InternetErrorText, followed by the session's own text. The checks then stay one line long, and none of them can forget part of the message.

A PrintTo overload for InternetError would also make the existing EXPECT_EQ lines readable. It would have to stand in namespace bw rather than in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup. If another test file of the same program printed the enum without that overload, or with a different one, the two would disagree about the same template instantiation. It would also leave out libcurl's detail and the final address, so I keep the helpers local.

Opening an address gets the same treatment with Opens. It calls OpenUrl once and passes on the answer, with a message in both directions. On success the message gives the address and the state of the request, and on failure it gives the address, the error and the session's text. Both directions matter because EXPECT_FALSE prints the message of a result that was unexpectedly true. GoogleTest negates an AssertionResult without losing its message, so one helper serves the positive check in the first test and all the negative ones.

Take the https row and suppose the session reported INVALID_URL. The enum starts its failures at 12000, so INVALID_URL is 12002 and UNSUPPORTED_SCHEME is 12003. Today the output holds two values of c.error and session.LastError() plus the session's text, and nothing identifies the row. With LastErrorIs the output says that error 12003 was expected and 12002 came, each with its description, and it ends with the row's label, https scheme.

As a second example, suppose the loop test stopped one redirect early. The present check on server.Requests().size() would report 10 against 11 and nothing more. With RequestLines the same failure also lists the first line of each request, so ten lines for /loop/ appear under the count. If an unrelated request were the cause of a wrong count, it would stand out in that list. The same message suits the test of redirects to other schemes, where the expected count is 2.

RequestLines cuts each recorded request at its first line end. When a request holds no line end, find returns npos and substr then keeps the whole text, so a truncated request is still shown. I read the log once into a local vector in both tests, so that the count and the list in the message come from the same snapshot.

The broken-reply table needs a label in each row. The addresses are already distinct, but a label says what the row is about, and the time-limit table already uses a label in the same way. The labels describe what the rows do: a reset in the headers, a reply that is not HTTP, an https scheme, no scheme, an unknown host and no host. The existing comment above the rows explains the expected codes and stays true.

No expectation may move. Each comparison keeps its operands, the macros keep their fatal or non-fatal form, and each open still happens exactly once. The last point matters for the tests that count requests and for the hook test, which expects asked to be 3. Because Opens calls OpenUrl a single time and RequestState only reads the request, neither count is affected. LastErrorIs reads the session and does not alter it.

The helpers need no tests of their own, since they only run their message code for output and the comparisons remain plain. What still has to be checked is the wording, most simply by temporarily giving one row a wrong expected code and reading the result. The helpers use only the declarations of the session, the request and the error enum, together with GoogleTest and the standard library. Nothing outside these tests has to change.

@@ -26,6 +26,73 @@
 using test::ReplyScript;
 
 constexpr std::size_t LOCATION_CAPACITY = 1050;  // 2,100 bytes of UTF-16
+
+// Text for a failure message. Printable ASCII stays as it is; any other unit is written as a
+// backslash, a u and four hexadecimal digits, so that no unit is cut to a byte.
+std::string Printable(std::u16string_view text) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string printable;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            printable += static_cast<char>(unit);
+            continue;
+        }
+        printable += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            printable += DIGITS[(static_cast<unsigned>(unit) >> shift) & 0xFu];
+        }
+    }
+    return printable;
+}
+
+// An error as its number and its description; the number alone would have to be looked up.
+std::string ErrorWithText(InternetError error) {
+    return std::to_string(static_cast<std::uint32_t>(error)) + " (" +
+           Printable(InternetErrorText(error)) + ")";
+}
+
+// What a request holds, for the checks that expect it to be closed.
+std::string RequestState(const UrlRequest& request) {
+    if (!request.IsOpen()) {
+        return "request closed";
+    }
+    return "request open, status " + std::to_string(request.StatusCode()) + ", final address " +
+           Printable(request.Url());
+}
+
+// The first line of each request a server received, for the checks that count them.
+std::string RequestLines(const std::vector<std::string>& requests) {
+    std::string lines = "requests received:";
+    for (const std::string& request : requests) {
+        lines += "\n  " + request.substr(0, request.find("\r\n"));
+    }
+    return lines;
+}
+
+// Opens url once and answers as OpenUrl does. Both answers carry a message, so the result serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Opens(InternetSession& session, std::u16string_view url,
+                                 UrlRequest& request) {
+    if (session.OpenUrl(url, request)) {
+        return ::testing::AssertionSuccess()
+               << "opened " << Printable(url) << ": " << RequestState(request);
+    }
+    return ::testing::AssertionFailure()
+           << "could not open " << Printable(url) << ": error "
+           << ErrorWithText(session.LastError())
+           << ", session text: " << Printable(session.LastErrorText());
+}
+
+// True when the session's last error is the expected one; otherwise the message names both.
+::testing::AssertionResult LastErrorIs(const InternetSession& session, InternetError expected) {
+    if (session.LastError() == expected) {
+        return ::testing::AssertionSuccess() << "last error " << ErrorWithText(expected);
+    }
+    return ::testing::AssertionFailure()
+           << "expected error " << ErrorWithText(expected) << ", got "
+           << ErrorWithText(session.LastError())
+           << ", session text: " << Printable(session.LastErrorText());
+}
 
 // A fault server reached as www.example.test through the host seam.
 class InternetSessionTest : public ::testing::Test {
@@ -62,8 +129,7 @@
                            "Content-Location: http://www.example.test/dir/index.html\r\n\r\n")
                      .Send(std::string(1000, 'x'))
                      .Hold()));
-    ASSERT_TRUE(session.OpenUrl(u"http://www.example.test/dir/", request))
-        << std::string(session.LastErrorText().begin(), session.LastErrorText().end());
+    ASSERT_TRUE(Opens(session, u"http://www.example.test/dir/", request));
     EXPECT_EQ(request.StatusCode(), 200);
     std::u16string location;
     ASSERT_TRUE(request.QueryHeader("Content-Location", LOCATION_CAPACITY, location));
@@ -157,29 +223,32 @@
 
 TEST_F(InternetSessionTest, StopsARedirectLoopAfterTenRedirects) {
     Reply("/loop/", "HTTP/1.1 302 Found\r\nLocation: http://www.example.test/loop/\r\n\r\n");
-    EXPECT_FALSE(session.OpenUrl(u"http://www.example.test/loop/", request));
-    EXPECT_EQ(session.LastError(), InternetError::TOO_MANY_REDIRECTS);
-    EXPECT_FALSE(request.IsOpen());
+    EXPECT_FALSE(Opens(session, u"http://www.example.test/loop/", request));
+    EXPECT_TRUE(LastErrorIs(session, InternetError::TOO_MANY_REDIRECTS));
+    EXPECT_FALSE(request.IsOpen()) << RequestState(request);
     // The first request plus ten followed redirects make 11; the redirect in the eleventh reply is
     // not followed.
-    EXPECT_EQ(server.Requests().size(), 11u);
+    const std::vector<std::string> requests = server.Requests();
+    EXPECT_EQ(requests.size(), 11u) << RequestLines(requests);
 }
 
 TEST_F(InternetSessionTest, FollowsRedirectsOnlyOverHttp) {
     for (const char* target : {"https://www.example.test/x/", "ftp://www.example.test/x/"}) {
         Reply("/x/", std::string("HTTP/1.1 302 Found\r\nLocation: ") + target + "\r\n\r\n");
-        EXPECT_FALSE(session.OpenUrl(u"http://www.example.test/x/", request)) << target;
-        EXPECT_EQ(session.LastError(), InternetError::REDIRECT_REFUSED) << target;
+        EXPECT_FALSE(Opens(session, u"http://www.example.test/x/", request)) << target;
+        EXPECT_TRUE(LastErrorIs(session, InternetError::REDIRECT_REFUSED)) << target;
     }
     // One request for each target: the redirecting reply itself was fetched, and nothing was
     // requested from this server after it.
-    EXPECT_EQ(server.Requests().size(), 2u);
+    const std::vector<std::string> requests = server.Requests();
+    EXPECT_EQ(requests.size(), 2u) << RequestLines(requests);
 }
 
 TEST_F(InternetSessionTest, ReportsBrokenRepliesAndBadRequests) {
     ASSERT_TRUE(server.SetReply("/reset/", ReplyScript().Send("HTTP/1.1 200 OK\r\n").Reset()));
     Reply("/junk/", "hello there\r\n\r\n");
     struct Case {
+        const char* label;
         std::u16string_view url;
         InternetError error;
     };
@@ -187,25 +256,24 @@
     // URL without a scheme is reported as an unsupported scheme, not as an invalid URL. The
     // .invalid domain is reserved, so that name is not expected to resolve.
     const Case cases[] = {
-        {u"http://www.example.test/reset/", InternetError::CONNECTION_FAILED},
-        {u"http://www.example.test/junk/", InternetError::CONNECTION_FAILED},
-        {u"https://www.example.test/", InternetError::UNSUPPORTED_SCHEME},
-        {u"www.example.test/dir/", InternetError::UNSUPPORTED_SCHEME},
-        {u"http://no-such-host.invalid/", InternetError::NAME_NOT_RESOLVED},
-        {u"http://", InternetError::INVALID_URL},
+        {"reset in headers", u"http://www.example.test/reset/", InternetError::CONNECTION_FAILED},
+        {"not HTTP", u"http://www.example.test/junk/", InternetError::CONNECTION_FAILED},
+        {"https scheme", u"https://www.example.test/", InternetError::UNSUPPORTED_SCHEME},
+        {"no scheme", u"www.example.test/dir/", InternetError::UNSUPPORTED_SCHEME},
+        {"unknown host", u"http://no-such-host.invalid/", InternetError::NAME_NOT_RESOLVED},
+        {"no host", u"http://", InternetError::INVALID_URL},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(session.OpenUrl(c.url, request));
-        EXPECT_EQ(session.LastError(), c.error)
-            << std::string(session.LastErrorText().begin(), session.LastErrorText().end());
+        EXPECT_FALSE(Opens(session, c.url, request)) << c.label;
+        EXPECT_TRUE(LastErrorIs(session, c.error)) << c.label;
         // The same request object serves every row, and a failed open must leave it closed.
-        EXPECT_FALSE(request.IsOpen());
+        EXPECT_FALSE(request.IsOpen()) << c.label << ": " << RequestState(request);
     }
     // This URL gave CONNECTION_FAILED above, so INVALID_HANDLE can only come from the closed
     // session.
     session.Close();
-    EXPECT_FALSE(session.OpenUrl(u"http://www.example.test/junk/", request));
-    EXPECT_EQ(session.LastError(), InternetError::INVALID_HANDLE);
+    EXPECT_FALSE(Opens(session, u"http://www.example.test/junk/", request));
+    EXPECT_TRUE(LastErrorIs(session, InternetError::INVALID_HANDLE));
 }
 
 // Each limit alone stops a server that never completes its headers; the other
@@ -236,8 +304,8 @@
         // instead of the fixture's.
         InternetSession impatient(InternetLimits{15'000, c.stallSeconds, c.totalMilliseconds});
         ASSERT_TRUE(impatient.Open());
-        EXPECT_FALSE(impatient.OpenUrl(c.url, request)) << c.label;
-        EXPECT_EQ(impatient.LastError(), InternetError::TIMEOUT) << c.label;
+        EXPECT_FALSE(Opens(impatient, c.url, request)) << c.label;
+        EXPECT_TRUE(LastErrorIs(impatient, InternetError::TIMEOUT)) << c.label;
     }
 }
 
@@ -264,8 +332,8 @@
     // This replaces the first hook. It answers true at counts 1 and 2 and false at 3, so a final
     // count of 3 shows that the hook is not asked again once it has said stop.
     session.SetKeepGoing([&asked] { return ++asked < 3; });
-    EXPECT_FALSE(session.OpenUrl(u"http://www.example.test/silent/", request));
-    EXPECT_EQ(session.LastError(), InternetError::STOPPED);
+    EXPECT_FALSE(Opens(session, u"http://www.example.test/silent/", request));
+    EXPECT_TRUE(LastErrorIs(session, InternetError::STOPPED));
     EXPECT_EQ(asked, 3);
 }
 
